HandleSet takes any 64-bit handle, but it goes wrong for the all-ones one, `~std::uint64_t{0}`. Inserting that value reports success and raises `size()`, yet `contains` still denies it and `erase` cannot take it out again, so `empty()` stays false until `clear()`. Worse, the insertion can make a different, valid member impossible to find.

Please make the all-ones handle an ordinary member: insertable once, found, counted, kept when the set grows, erasable, and gone after `clear()`. Other handles must behave as they do now, including when the table grows.

The table marks a free slot with `kEmpty`, which is the all-ones 64-bit value. The public functions take any `std::uint64_t`, and nothing in their comments reserves a value, so the mark is also a handle that a caller may pass. Handles come from a counter, so a program is unlikely to get there by counting. Still, the set accepts the value and then miscounts, and that is a defect in the set itself.

The present code knows about the clash in one place only. `find` starts with a test for `kEmpty` and returns `kNotFound`, so a search for the mark does not stop at the first free slot and call it a match. `insertNew` has no such test. It checks the load, calls `place(handle)` and increments `size_`, whatever the value is.

Take an empty set with 256 slots and insert the all-ones handle. The load check computes 4 * 1, which is not above 256, so the table keeps its size. `place` then writes `kEmpty` over a `kEmpty` slot, which changes nothing, and `size_` becomes 1. From then on `find` answers `kNotFound`, so `erase` returns false before it reaches its decrement. The set holds nothing and claims one member.

A table with members can fare worse, because `place` displaces members that lie nearer their homes than the handle it carries. Suppose 127 and 192 are members of a 256-slot table. The home of 127 is slot 191, which is also the home of the all-ones handle, and the home of 192 is slot 192. The new value passes slot 191 at equal distance, displaces 192 from slot 192 and leaves `kEmpty` there, while 192 moves on to slot 193. A later search for 192 starts at slot 192, sees a free slot and gives up. A valid member is lost because of a different handle.

The smallest remedy would be to refuse the value in `insertNew`. That does not fit the interface. `insertNew` returns nothing, so the caller would not learn that its handle was dropped. If `insert` returned false instead, it would say that the handle is already a member, which is untrue. Throwing would introduce a failure that the interface does not mention. Choosing another value for the mark only moves the problem to another handle, and zero would be a worse choice for values from a counter.

So I want the set to hold the value. It cannot live in the probed table, because there it would read as a gap, so its membership has to be recorded elsewhere. A separate boolean member would do, but it would change the class declaration for the sake of one rare value. `slots_` can carry the information itself: I allocate one slot more than the table has and keep it behind the last probed slot. It holds `kEmpty` while the all-ones handle is absent and `kAllOnesHeld`, which is 0, while it is a member. Probing wraps with `mask_`, so no search or displacement reaches that slot.

With this layout `find` can answer for the all-ones handle directly. It looks at `slots_.back()` and returns either `kNotFound` or the index of the extra slot, which is 256 in the smallest table. `contains` compares the result of `find` with `kNotFound`, so it becomes right without further work, and a duplicate check built on it will see the handle the second time. In the example with 127 and 192, `insertNew` now sets the extra slot to 0, raises `size_` to 3 and returns before `place`, so 192 stays in slot 192 and is still found.

The extra slot means that `slots_.size()` is no longer the capacity. The load check in `insertNew` uses it twice, and leaving it alone would be a serious mistake: the table would ask for 2 * 257 = 514 slots, which is not a power of two, and both `mask_` and `bits_` depend on that. I therefore take the capacity from `mask_ + 1`. It gives 256 for the initial table, as `slots_.size()` does today, so growth for other handles happens at the same member counts and to the same sizes.

`size_` counts the all-ones handle too, although it takes no table slot. A set that holds it may therefore grow one insertion earlier than its table strictly needs. I accept that, since it keeps the check simple and errs towards a table that is less full.

`erase` needs its own branch. After a successful search the present code shifts the rest of the run back, starting from `(slot + 1) & mask_`. For slot 256 that expression gives 1, so the loop could copy an unrelated member out of the table into the extra slot. For the all-ones handle there is no run to close, so it is enough to set the extra slot back to `kEmpty`, decrement `size_` and return true.

`rebuild` must allocate the extra slot and carry its content over from the old vector. It must also drop that slot from `old` before the loop that places members, because otherwise the stored 0 would be taken for handle 0 and placed as a member. An empty `old` has no extra slot to read, so that case returns early. This is the case on construction and probably also in `clear`, which should empty `slots_` before it rebuilds; the fresh extra slot then correctly says that the all-ones handle is absent.

A test should insert the all-ones handle twice and expect true, then false, with `size()` at 1 and `contains` true. It should erase it twice, expecting true, then false, and an empty set. A second case should insert 127, 192 and the all-ones handle and find all three. A third should add enough handles to force growth, check that the all-ones handle survives and that 0 has not become a member, and then call `clear()` and expect the all-ones handle to be gone.

@@ -8,6 +8,11 @@
 
 // Larger than one run of the hash, so every table holds several.
 constexpr std::size_t kInitialSlots = 256;
+
+// The all-ones handle equals the mark of an empty slot, so it cannot lie in the table. `slots_` has one
+// extra slot behind the table, out of reach of the probing, that tells whether this handle is a member:
+// it holds the value below if so, and the empty mark if not.
+constexpr std::uint64_t kAllOnesHeld = 0;
 
 }  // namespace
 
@@ -20,7 +25,8 @@
 // home than the searched handle would.
 std::size_t HandleSet::find(std::uint64_t handle) const {
     if (handle == kEmpty) {
-        return kNotFound;
+        // Never in the table, where it would match any gap: the extra slot answers for it.
+        return slots_.back() == kEmpty ? kNotFound : slots_.size() - 1;
     }
     std::size_t slot = home(handle);
     for (std::size_t distance = 0;; ++distance, slot = (slot + 1) & mask_) {
@@ -43,14 +49,24 @@
 }
 
 void HandleSet::insertNew(std::uint64_t handle) {
-    if (4 * (size_ + 1) > slots_.size()) {
-        rebuild(2 * slots_.size());
+    if (handle == kEmpty) {
+        slots_.back() = kAllOnesHeld;
+        ++size_;
+        return;
+    }
+    // Not slots_.size(), which counts the extra slot too. An all-ones member is part of size_ without
+    // filling a table slot, so the table may grow one handle early, but never late.
+    const std::size_t capacity = mask_ + 1;
+    if (4 * (size_ + 1) > capacity) {
+        rebuild(2 * capacity);
     }
     place(handle);
     ++size_;
 }
 
-// Puts a non-member in its place, displacing members that lie nearer their homes.
+// Puts a non-member in its place, displacing members that lie nearer their homes. Not for the all-ones
+// handle: it would leave a gap in the run where it displaces a member, and hide that member from every
+// later search.
 void HandleSet::place(std::uint64_t handle) {
     std::size_t slot = home(handle);
     for (std::size_t distance = 0;; ++distance, slot = (slot + 1) & mask_) {
@@ -72,6 +88,12 @@
     if (slot == kNotFound) {
         return false;
     }
+    if (handle == kEmpty) {
+        // The extra slot belongs to no run, so there is nothing to shift.
+        slots_[slot] = kEmpty;
+        --size_;
+        return true;
+    }
     // Shift the rest of the run back by one, so no gap breaks a later search.
     for (std::size_t next = (slot + 1) & mask_;
          slots_[next] != kEmpty && distanceFromHome(slots_[next], next) > 0; next = (next + 1) & mask_) {
@@ -90,10 +112,18 @@
 }
 
 void HandleSet::rebuild(std::size_t capacity) {
-    std::vector<std::uint64_t> old(capacity, kEmpty);
+    // `capacity` counts the slots of the table; the extra slot for the all-ones handle comes on top.
+    std::vector<std::uint64_t> old(capacity + 1, kEmpty);
     old.swap(slots_);
     mask_ = capacity - 1;
     bits_ = std::countr_zero(capacity);
+    if (old.empty()) {
+        return;
+    }
+    // Carry the extra slot over as it is, and keep it out of the loop, which would take its content for
+    // a handle.
+    slots_.back() = old.back();
+    old.pop_back();
     for (const std::uint64_t handle : old) {
         if (handle != kEmpty) {
             place(handle);
